Text that spells an accented letter as a plain letter followed by a combining mark, such as "a" plus U+0303 for "ã", cannot be converted to Windows-1252 today, although the code page has the letter. The conversion fails and blames the mark alone, while the same word with the precomposed letter is accepted.

Such pairs should convert to the single byte of the accented letter whenever Windows-1252 has it. The character count should treat the pair as one character too, so that it agrees with the bytes written. Marks without a matching letter must still be refused.

Unicode allows two spellings of most accented letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from file names or from other programs can arrive in the second form. Windows-1252 has a byte for the precomposed letter but none for a combining mark.

The present loop in deUtf8 takes one code point per pass from decodifica and has no notion of a following mark. The comment in paraByte says that a code point found nowhere returns -1, which makes deUtf8 fail. U+0303 is such a code point, because it lies above 0xFF and is not a value of the table for bytes 0x80 to 0x9F. So the base letter goes through, and the next pass rejects the mark.

Take "São" in its decomposed form, the UTF-8 bytes 53 61 CC 83 6F. Today deUtf8 accepts "S" and "a", then returns false at U+0303, and invalido receives the two bytes CC 83. A person who reads that sees a floating tilde, with no hint that the word itself is fine. With the pair recognised, the result is the three bytes 53 E3 6F, the same as for the precomposed spelling. paraUtf8 then turns E3 back into U+00E3, so the text comes back precomposed, not in the spelling it had on the way in.

I could simply drop combining marks, but that would write "Sao" and silently change a name. A full normalisation pass would need a library or large Unicode tables, and it would produce mostly letters that the code page lacks. The set that matters is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, combined with the few letters for which Windows-1252 has a composed form. A hand-written table, kMarcas, covers it, with the base letters in one string and the composed code points at the same positions in a second string.

I keep code points in that table instead of Windows-1252 bytes, so that paraByte remains the one place that turns a code point into a byte. Most results lie between 0xC0 and 0xFF and equal their byte. The five exceptions, U+0160, U+0161, U+017D, U+017E and U+0178, are already in kFaixa80. Thus "s" followed by U+030C becomes U+0161 and then byte 0x9A, without any special case.

The pairing belongs in a helper above decodifica, not inside it, because decodifica has a clear contract of one code point per call. The helper, decodificaComposto, decodes the current code point, looks at the next one if the text goes on, and asks compoe whether the two form a known letter. If they do, it returns the composed code point and the combined length. Otherwise it returns exactly what decodifica gave for the first one, so failures keep their position.

That fallback settles the awkward cases. In "g" followed by U+0303 there is no composed letter in the code page, so "g" is taken alone and the mark is rejected on the next pass, with invalido holding the mark as it does now. A mark at the very start has no base and is rejected as well. If a second mark follows a valid pair, the pair is consumed and the second mark fails. When malformed bytes follow a letter, the lookahead gets length 0, the letter is returned by itself, and the bad byte is met in its usual place. The end of the text is checked before looking ahead, so a final letter reads nothing beyond it.

caracteres has to follow the same rule. ugClArquivo takes a count of a value from it, probably to compare with a field width, and a count that differs from the bytes deUtf8 writes would be misleading there. Today the decomposed "São" counts as 4. It will count as 3, equal to its converted length. A malformed byte still advances by one and counts as one. The declaration in the header describes the count as code points, which is no longer exact for these pairs, so that wording should be brought up to date separately.

Existing precomposed text is unaffected. paraUtf8 emits code points up to 0xFF or values from kFaixa80, and none of those is a combining mark, so the round trip over any bytes and the matching count hold as before. The output still has one byte per accepted character, and a pair takes more input than a single letter, so reserving utf8.size() remains sufficient.

Tests should pin the decomposed "São" to 53 E3 6F with a count of 3, plus one letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 9A. It is also worth composing every pair in the table and comparing it with its precomposed spelling, since a shifted position in one string would yield a wrong but valid letter. On the refusal side, "g" with U+0303 should still return false, put only the mark in invalido, and count as 2.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1252. deUtf8 decodes each UTF-8 sequence with
- * decodifica, maps its code point to one byte with paraByte and stops at the first failure.
- * paraUtf8 goes the other way, one byte at a time, through acrescentaUtf8. caracteres counts code
- * points with the same decoder. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so
- * only 0x80..0x9F go through kFaixa80.
+ * Converts text between UTF-8 and Windows-1252. deUtf8 reads each character with
+ * decodificaComposto, maps its code point to one byte with paraByte and stops at the first failure.
+ * A letter followed by a combining mark is read as the accented letter when the code page has it.
+ * paraUtf8 goes the other way, one byte at a time, through acrescentaUtf8. caracteres counts
+ * characters with the same decoder. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points,
+ * so only 0x80..0x9F go through kFaixa80.
  */
 #include "core/declfile/Cp1252.h"
 
@@ -19,6 +20,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, at the same positions, the composed code points.
+// Only letters that Windows-1252 has are here.
+struct Marca {
+    char32_t cp;
+    std::string_view bases;
+    std::u32string_view compostas;
+};
+
+const Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Code point of `base` joined with the combining mark `marca`; 0 if the code page has no such letter.
+char32_t compoe(char32_t base, char32_t marca)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Marca& m : kMarcas) {
+        const std::size_t pos = m.bases.find(char(base));
+        if (m.cp == marca && pos != std::string_view::npos)
+            return m.compostas[pos];
+    }
+    return 0;
+}
 
 int paraByte(char32_t cp)
 {
@@ -82,17 +117,33 @@
     return n;
 }
 
+// Like decodifica, but takes a letter and the combining mark after it as one character when compoe
+// knows the pair; the length returned then covers both.
+std::size_t decodificaComposto(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t n = decodifica(s, i, cp);
+    if (n == 0 || i + n >= s.size())
+        return n;
+    char32_t marca = 0;
+    const std::size_t k = decodifica(s, i + n, marca);
+    const char32_t composto = k ? compoe(cp, marca) : U'\0';
+    if (composto == 0)
+        return n;
+    cp = composto;
+    return n + k;
+}
+
 }  // namespace
 
 bool deUtf8(std::string_view utf8, std::string& saida, std::string* invalido)
 {
     saida.clear();
-    // Each accepted sequence yields exactly one byte, so the output is never longer than the
+    // Each accepted character yields exactly one byte, so the output is never longer than the
     // input.
     saida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        std::size_t n = decodifica(utf8, i, cp);
+        std::size_t n = decodificaComposto(utf8, i, cp);
         if (n == 0) {
             // For bad UTF-8 only the single byte at the failing position is reported. For an
             // unrepresentable character, the whole sequence is reported.
@@ -132,7 +183,8 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        std::size_t k = decodifica(utf8, i, cp);
+        // The same reading as in deUtf8, so the count equals the bytes it writes.
+        std::size_t k = decodificaComposto(utf8, i, cp);
         // A bad byte moves on by one and counts as one character, so the loop always advances.
         i += k ? k : 1;
         ++n;
